The painting and placement code of ImagePopUpButton is harder to follow than it should be. The rule for the icon's size, including the case without an icon, is written out twice, so the two copies can drift apart. composedPicture also sets up its own pixel buffer, paintEvent holds the pressed tint and the title's colour choice inline, and openMenu keeps one variable for points in two coordinate systems. Please simplify this so that each rule has one place and the methods read as short steps. What is drawn, which title is shown and where the menu opens must stay the same.

The clearest duplication is the icon's size. composedPicture checks icon_.isNull() and then builds the target rectangle from icon_.deviceIndependentSize(). titleRect makes the same check and the same call to fill a std::optional<QSizeF> for CustomPopUpLook::iconPopUpTitleRect. Both lines express one rule: an icon takes up its logical size, and a null icon takes up no room. If someone changes only one of them, the title starts at a place that no longer matches the drawn icon, and nothing in the code connects the two.

The other awkward spots come from methods doing several jobs at once. composedPicture starts with the allocation of an image in device pixels, its ratio and its transparent fill, and only then reaches the drawing that gives it its name. paintEvent opens a second QPainter named dp on the picture while p is already painting the widget, so a reader has to keep track of which painter does what. It then decides on a palette group in the middle of a setPen call.

I want file-local functions in an unnamed namespace, because these steps need nothing private. A QImage, a size, a ratio, a rectangle, or a QWidget for its palette and enabled state is enough for each of them. Private member functions would also work, but they would have to be declared in the header, and that would make every file that includes it rebuild for a detail of this one.

The first helper is logicalSize, which returns std::nullopt for a null image and the device-independent size otherwise. Its result is already the type that iconPopUpTitleRect takes, so titleRect shrinks to one return statement. In composedPicture the same optional serves as the condition for drawing the icon, and its value supplies the size of the rectangle at QPointF(10, 0). Since the file now names std::optional in a signature of its own, I include <optional> directly instead of relying on another header for it.

With an icon of 36 by 36 pixels at device pixel ratio 2, both methods currently compute 18 by 18 separately. composedPicture draws into a rectangle at (10, 0) of that size, and titleRect passes 18 by 18 on. Afterwards logicalSize gives 18 by 18 to both, so the rectangle and the argument are the same as before. With a null icon, composedPicture currently skips the draw and titleRect passes an empty optional. The helper's empty result leads to the same two outcomes.

The second helper, clearPicture, takes the logical size and the ratio and returns the transparent image. The comment with the worked example moves there, because it explains the allocation and not the composition. For a 100 by 30 button at ratio 2 the size multiplied by the ratio is 200 by 60, the image is allocated with those pixel dimensions, and the ratio of 2 is set on it. The new code evaluates the same expression with the same rounding through toSize, so fractional ratios round as they do now.

The third helper, tintPressed, contains the pressed look. It has to keep CompositionMode_SourceAtop, because that mode limits the tint to pixels that the picture already has, and the comment saying so stays beside the call. I considered deriving the filled area from the picture itself. With a fractional ratio, though, the rounded picture can differ slightly from the widget's size, and I don't want to change an edge pixel in a refactoring. So the caller passes rect(), which converts to the same rectangle as QRectF(QPointF(), QSizeF(size())).

The lifetime of the painter inside tintPressed matters as well. At present dp goes out of scope at the end of the isDown() block, before p.drawImage reads the picture. In the helper the painter is destroyed when the function returns, which is also before that drawImage call. The theme colour is still resolved during painting, through pressOverlayColor().resolvedThemeColor(), so a theme change still takes effect at the next repaint.

The fourth helper, drawTitle, returns early for an empty title and otherwise picks QPalette::Active or QPalette::Disabled, sets the pen and draws with the same alignment flags. paintEvent calls it after FocusMark::paint, so the title still lies on top of the focus mark. One small difference is that titleRect() is now evaluated even when there is no title to draw. It is a const computation that shownTitle already performs on every paint, so this costs little and has no visible effect.

shownTitle currently measures the text, compares it with the available width and chooses a result in one return statement, and it calls text() twice. I prefer to read the text once and give the comparison a name, fits. The comparison has to remain <=, so a title exactly as wide as titleRect() is still shown whole. A title wider than that still gives an empty string, in line with the comment above about never showing a stub.

In openMenu the variable named local first holds a point in the parent's coordinates, which is the opposite of what its name says, and becomes local only if there is a parent. I would keep the parent's point in a constant called location and convert it in the call to popUpMenuAt. For a button at (10, 20) with height 30, the default location is (10, 55), and mapFromParent turns it into (0, 35), both now and afterwards. A button without a parent still passes the unconverted point. The assignment that fixes menuShowLocation_ at the first opening is untouched.

I leave the constant 10 for the icon's x position where it is. It appears once in composedPicture, and the title's own offset is probably decided inside CustomPopUpLook, which would have to be checked before anyone tied the two together. I also leave the opacity choice of 1.0 or 0.5 in composedPicture, since it is a single readable line that applies to both images.

Nothing changes for callers, because composedPicture, titleRect and shownTitle keep their signatures and results. The existing tests build buttons with an 18 by 18 icon and backgrounds such as 56 by 28, and they go through the same public functions as before. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

A test that pins this down would compare values and not structure. It could check titleRect with and without an icon, the pixel size and ratio of composedPicture, and the pixel colour inside the icon's rectangle. It could also check shownTitle for a text that fits and one that is too wide. For the pressed state, a grab of the widget with setDown(true) should be darker where the picture is opaque and unchanged where it is transparent. All of these should hold before and after the change.

@@ -14,6 +14,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The size an image takes up in logical coordinates; none for a null image, which takes up no room.
+std::optional<QSizeF> logicalSize(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    return image.deviceIndependentSize();
+}
+
+// A transparent picture to draw on. It is allocated in device pixels, 200 by 60 for a 100 by 30
+// button at ratio 2, while the ratio set on the image lets the drawing use logical coordinates.
+QImage clearPicture(const QSizeF &size, qreal dpr)
+{
+    QImage picture((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The pushed-in look of a picture while its button is held.
+void tintPressed(QImage &picture, const QRectF &area)
+{
+    QPainter p(&picture);
+    // Tints only where the picture already has pixels, so transparent parts stay clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(area, ThemeColor::pressOverlayColor().resolvedThemeColor());
+}
+
+// The title on one line, in the palette's button text colour for the button's enabled state.
+void drawTitle(QPainter &p, const QWidget &button, const QRectF &area, const QString &title)
+{
+    if (title.isEmpty())
+        return;
+    const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    p.setPen(button.palette().color(group, QPalette::ButtonText));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
+
+} // namespace
 
 ImagePopUpButton::ImagePopUpButton(QWidget *parent)
     : PopUpButtonBase(parent)
@@ -45,19 +88,14 @@
 
 QImage ImagePopUpButton::composedPicture() const
 {
-    const qreal dpr = devicePixelRatioF();
-    // Allocated in device pixels, 200 by 60 for a 100 by 30 button at ratio 2, while the ratio set
-    // on the image lets the drawing below use logical coordinates.
-    QImage picture((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(Qt::transparent);
+    QImage picture = clearPicture(size(), devicePixelRatioF());
     QPainter p(&picture);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(isEnabled() ? 1.0 : 0.5);
     if (!arrowAndBg_.isNull())
         p.drawImage(rect(), arrowAndBg_);
-    if (!icon_.isNull())
-        p.drawImage(QRectF(QPointF(10, 0), icon_.deviceIndependentSize()), icon_);
+    if (const std::optional<QSizeF> extent = logicalSize(icon_))
+        p.drawImage(QRectF(QPointF(10, 0), *extent), icon_);
     return picture;
 }
 
@@ -65,35 +103,25 @@
 {
     QPainter p(this);
     QImage picture = composedPicture();
-    if (isDown()) {
-        // Pushed in while held.
-        QPainter dp(&picture);
-        // Tints only where the picture already has pixels, so transparent parts stay clear.
-        dp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        dp.fillRect(QRectF(QPointF(), QSizeF(size())), ThemeColor::pressOverlayColor().resolvedThemeColor());
-    }
+    if (isDown())
+        tintPressed(picture, rect());
     p.drawImage(QPointF(0, 0), picture);
     FocusMark::paint(p, *this);
-    const QString title = shownTitle();
-    if (!title.isEmpty()) {
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    }
+    drawTitle(p, *this, titleRect(), shownTitle());
 }
 
 QRectF ImagePopUpButton::titleRect() const
 {
-    std::optional<QSizeF> icon;
-    if (!icon_.isNull())
-        icon = icon_.deviceIndependentSize();
-    return CustomPopUpLook::iconPopUpTitleRect(rect(), arrowRect().width(), icon);
+    return CustomPopUpLook::iconPopUpTitleRect(rect(), arrowRect().width(), logicalSize(icon_));
 }
 
 QString ImagePopUpButton::shownTitle() const
 {
     // An icon button has little room beside its icon: a title is shown whole or not at all (a stub
     // of one letter and an ellipsis says nothing; the icon, the tooltip and the accessible name do).
-    return QFontMetricsF(font()).horizontalAdvance(text()) <= titleRect().width() ? text() : QString();
+    const QString title = text();
+    const bool fits = QFontMetricsF(font()).horizontalAdvance(title) <= titleRect().width();
+    return fits ? title : QString();
 }
 
 void ImagePopUpButton::openMenu()
@@ -102,10 +130,8 @@
     // 55), which mapFromParent turns into (0, 35) in the button.
     if (menuShowLocation_.isNull())
         menuShowLocation_ = QPointF(x(), y() + height() + 5);
-    QPoint local = menuShowLocation_.toPoint();
-    if (parentWidget())
-        local = mapFromParent(local);
-    popUpMenuAt(local);
+    const QPoint location = menuShowLocation_.toPoint();
+    popUpMenuAt(parentWidget() ? mapFromParent(location) : location);
 }
 
 void ImagePopUpButton::mousePressEvent(QMouseEvent *event)
